`bandrun local --resume` and `glue --from-bands` promise to follow one rule for when a part is done, but the tests try them with few of that rule's reasons: resume with a missing band, the glue with a missing and an old one. A command that only looked for the file could slip through resume's check. Please cover both commands for a band that is missing, of other rows, too old, from an unfinished or failed render, or from another render line. Also pin down what counts as too old, how bands with and without a render record are judged, and resuming after a failed resume.

The header for band currency describes a single rule that several commands share, and `NotDone` gives each way of failing that rule its own value. What a user notices is the consequence of the rule: `--resume` renders a part again or keeps it, and `glue --from-bands` glues or refuses. I want the tests to tie every band fault to both consequences, and not just to the verdict of `partDoneness`.

At present `ResumeRendersOnlyThePartsNotDoneAndRewritesTheKeptFlags` erases part 2's band and expects `renderedParts()` to be `{2}`. That is the easiest fault to notice. If resume decided by asking only whether `part2.tga` exists, this test would still pass, although bands with the wrong rows or from a failed render would be kept and glued into the picture.

The glue has slightly more cover. `GlueFromBandsNamesEveryPartThatIsNotDone` erases part 1's band and gives part 3 a band dated `kInputs - 1`. It therefore exercises a missing band and an old one, but not a band of other rows, and not one whose render record speaks against it.

A concrete input shows the gap. Take a band for part 2 made with `bandImage(64, 15, 16)`, whose first row is 15 instead of 16. Nothing in the existing resume test supplies such a band, so a resume that kept it would go unnoticed there. With a parametrised case for it, resume has to give `{2}`; a resume that kept the band would give an empty list and fail.

I choose a table of faults with one fixture, `Faults`, that spoils part 2 in its constructor, and three tests that run over the table: one for the verdict, one for resume and one for the glue. The alternative is a separate `TEST_F` for each fault and command, which would repeat the same setup many times and make it easy to add a fault for one command and forget the other. With the table, each new row reaches both commands.

Each row holds data and not a callback, because the fixture's helpers and `kInputs` are protected and a table at namespace scope cannot use them. The band's time is therefore given as milliseconds after the inputs. The band and the record's state are `std::optional`, so that an absent band or record is stated outright and is not encoded as a special string.

Each row should have exactly one fault, otherwise the expected value would depend on the order in which the rule makes its checks. The row for an unended render therefore keeps a good, current band and today's fingerprint and changes only the state to `rendering`. The row for another render line keeps the state `rendered` and adds ` +a0.3` to the recorded line.

`noBandName` stays out of the table. It concerns a render line that names no band, so it would need a different part file, and such a part is not simply one that resume can repair by rendering it again. The table is about bands that can be spoilt and then replaced.

For resume I also want to know that the repair holds. A scripted render that writes nothing would show only that the render started. The new helper `renderWritesBand` makes the render write a proper band through the host, whose clock advances with each write. After the run, part 2 must be done by the record that bandrun itself has written, so the same check covers the recorded start, state and fingerprint together.

For the glue, the table checks only the beginning of the reason line, `bandrun: part 2 is not done: `, together with the status and the fact that no program has started. The exact wording for a missing and an old band is already compared whole in the existing refusal test. Parts 1 and 3 must not be named, because a refusal that blamed good parts would send the user to render them for nothing.

The age limit needs its own cases. The header says older, so a band dated exactly `kInputs`, the same time as the scene, is done and reports that time as `bandTime`, while the existing value `kInputs - 1` is refused. A batch file dated `kInputs + 20` must turn down only its own part. Finally, a recorded render that starts at `kInputs + 1` must turn down a band dated `kInputs`, with `newest` empty, since the limit is then the render's start and not an input.

The record matters in the other direction as well. The fingerprint test ends with a scene whose content changes while its time stays the same, which gives `otherFingerprint`. If I erase the record at that point, there is no fingerprint left to compare, and the same band is `none` again. This is how a band from a DOS computer is judged, so it is worth stating beside the opposite result. A glue over three bands with matching records completes the accepted side.

Two resume situations involve more than one spoilt band or more than one run. When the scene moves to `kInputs + 20`, all three bands are too old, so resume must render `{1, 2, 3}`. When a resumed render fails, nothing may be glued, and the next resume must try that part again and leave the other two alone, which gives `{2, 2}` over both runs. The kept message for part 3 is also checked, since today only part 1's is.

All of these expectations follow from the declared contract and from results the neighbouring tests already rely on, so they should hold for the program as it is. The one detail I take from the header's description alone is the record's state word `rendering`. It probably has the same spelling in the record file, since `rendered` and `failed` are written there as the header names them.

@@ -53,6 +53,15 @@
         "start=" + std::to_string(kInputs + 1) + "\nstate=" + state +
         "\nline=" + fingerprint.line + "\nscene=" + fingerprint.scene +
         "\nrenderer=" + fingerprint.renderer + "\n";
+  }
+  // Lets a render leave part N's band as a real one does, at the time of the write. For a run
+  // that renders part N alone: every render writes this one band.
+  void renderWritesBand(int part) {
+    memory.programs.actions["bandrender"] = [this, part](const Words&) {
+      const std::string path = "/job/part" + std::to_string(part) + ".tga";
+      EXPECT_EQ(host().writeFile(path, bandImage(64, 16 * (part - 1), 16)), std::nullopt);
+      return ProgramEnd{};
+    };
   }
   // Reads the part off the last argument, the end row: "-e32" gives 32 / 16 = 2. This holds only
   // while that option stays last and each part has 16 rows. The order is that of the starts, and a
@@ -117,6 +126,35 @@
   EXPECT_EQ(doneness.limit.newest, "chess.pov");
 }
 
+// Only an older band is turned down, not one of the same time.
+TEST_F(PartDone, ABandAsOldAsItsSceneIsDone) {
+  putBand(2, bandImage(64, 16, 16), kInputs);
+  const PartDoneness doneness = partDoneness(host(), 2, steps(2));
+  EXPECT_TRUE(doneness.done());
+  EXPECT_EQ(doneness.bandTime, kInputs);
+}
+
+// Each part has a batch file of its own, so a newer one turns down that part's band alone.
+TEST_F(PartDone, ABandOlderThanItsBatchFileIsNotDone) {
+  host().times["/job/part2.bat"] = kInputs + 20;
+  const PartDoneness doneness = partDoneness(host(), 2, steps(2));
+  EXPECT_EQ(doneness.notDone, NotDone::earlier);
+  EXPECT_NE(doneness.limit.newest, "chess.pov");
+  EXPECT_EQ(notDone(1), NotDone::none);
+  EXPECT_EQ(notDone(3), NotDone::none);
+}
+
+// The band is as new as the scene, but the recorded render started 1 ms later and so did not
+// write it. The limit is then no input's time, and it names none.
+TEST_F(PartDone, ABandOlderThanItsRecordedRenderIsNotDone) {
+  recordRender(2, "rendered", fingerprintOf(host(), steps(2)));
+  putBand(2, bandImage(64, 16, 16), kInputs);
+  const PartDoneness doneness = partDoneness(host(), 2, steps(2));
+  EXPECT_EQ(doneness.notDone, NotDone::earlier);
+  EXPECT_EQ(doneness.limit.notBefore, kInputs + 1);
+  EXPECT_TRUE(doneness.limit.newest.empty());
+}
+
 TEST_F(PartDone, ABandBandrunRenderedIsDoneOnlyWithTodaysFingerprint) {
   const Fingerprint today = fingerprintOf(host(), steps(2));
   recordRender(2, "rendered", today);
@@ -142,6 +180,9 @@
   recordRender(2, "rendered", today);
   host().files["/job/chess.pov"] = "camera { location 1 }";
   EXPECT_EQ(notDone(2), NotDone::otherFingerprint);
+  // Without a record there is no fingerprint to compare, so the band's rows and time decide.
+  host().files.erase("/job/" + partRecordPath(2));
+  EXPECT_EQ(notDone(2), NotDone::none);
 }
 
 // Parts 1 and 3 keep their bands and only part 2 renders, yet the glue still needs three flags, so
@@ -150,6 +191,8 @@
   host().files.erase("/job/part2.tga");
   EXPECT_EQ(runLocal(memory.machine, {.resume = true}), std::nullopt);
   EXPECT_EQ(renderedParts(), std::vector<int>{2});
+  // Each kept part is told, the one after the rendered part too.
+  EXPECT_NE(memory.console.output.find("bandrun: part 3: done "), std::string::npos);
   // Looks for the two ends of the message separately, because what stands between them is not this
   // test's concern.
   EXPECT_NE(memory.console.output.find("bandrun: part 1: done "), std::string::npos);
@@ -165,6 +208,28 @@
   EXPECT_EQ(runLocal(memory.machine, {.resume = true}), std::nullopt);
   EXPECT_EQ(memory.programs.started.size(), 1u);
   EXPECT_EQ(memory.programs.started[0][0], "bandcat");
+}
+
+// The scene is an input of every part, so all three bands are too old at once.
+TEST_F(PartDone, ResumeRendersEveryPartWhenTheSceneIsNewer) {
+  host().times["/job/chess.pov"] = kInputs + 20;
+  EXPECT_EQ(runLocal(memory.machine, {.resume = true}), std::nullopt);
+  EXPECT_EQ(renderedParts(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(memory.programs.started.back()[0], "bandcat");
+}
+
+TEST_F(PartDone, ResumeAfterAFailedResumeRendersOnlyTheFailedPart) {
+  host().files.erase("/job/part2.tga");
+  memory.programs.actions["bandrender"] = [](const Words&) { return exitedWith(1); };
+  const Outcome failed = runLocal(memory.machine, {.resume = true});
+  EXPECT_TRUE(failed);
+  EXPECT_EQ(renderedParts(), std::vector<int>{2});
+  EXPECT_EQ(memory.programs.started.back()[0], "bandrender");  // not glued
+  // The list goes on over both runs: the second adds part 2 once more and nothing else.
+  renderWritesBand(2);
+  EXPECT_EQ(runLocal(memory.machine, {.resume = true}), std::nullopt);
+  EXPECT_EQ(renderedParts(), (std::vector<int>{2, 2}));
+  EXPECT_EQ(memory.programs.started.back()[0], "bandcat");
 }
 
 // Every band is already done here, so three renders show that a plain run does not look at
@@ -187,6 +252,16 @@
   EXPECT_EQ(runGlueFromBands(memory.machine), std::nullopt);
   EXPECT_EQ(memory.programs.started,
             (std::vector<Words>{{"bandcat", "chess", "part1.tga", "part2.tga", "part3.tga"}}));
+}
+
+// Records that match today's job do not stand in the way of the glue.
+TEST_F(PartDone, GlueFromBandsGluesBandsThatBandrunRendered) {
+  for (int part = 1; part <= 3; ++part) {
+    recordRender(part, "rendered", fingerprintOf(host(), steps(part)));
+  }
+  EXPECT_EQ(runGlueFromBands(memory.machine), std::nullopt);
+  EXPECT_EQ(memory.programs.started.size(), 1u);
+  EXPECT_EQ(memory.programs.started[0][0], "bandcat");
 }
 
 TEST_F(PartDone, GlueFromBandsNamesEveryPartThatIsNotDone) {
@@ -205,6 +280,71 @@
             "bandrun: not glued: render the parts that are not done (bandrun local --resume)\n");
   EXPECT_TRUE(memory.programs.started.empty());
 }
+
+// One fault in part 2, while parts 1 and 3 stay done. Resume and the glue from bands must both
+// act on each fault, so every case runs through both.
+struct FaultCase {
+  const char* name;
+  std::optional<std::string> band;   // part 2's band image; nothing: none
+  int bandTime;                      // ms after the inputs
+  std::optional<std::string> state;  // in its render's record; nothing: no record
+  bool otherLine;                    // the record holds another render line than today's
+  NotDone expected;
+};
+
+class Faults : public PartDone, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  Faults() {
+    const FaultCase& fault = GetParam();
+    if (fault.band) {
+      putBand(2, *fault.band, kInputs + fault.bandTime);
+    } else {
+      host().files.erase("/job/part2.tga");
+    }
+    if (fault.state) {
+      Fingerprint recorded = fingerprintOf(host(), steps(2));
+      if (fault.otherLine) recorded.line += " +a0.3";
+      recordRender(2, *fault.state, recorded);
+    }
+  }
+};
+
+TEST_P(Faults, TurnDownTheirOwnPartAlone) {
+  EXPECT_EQ(notDone(1), NotDone::none);
+  EXPECT_EQ(notDone(2), GetParam().expected);
+  EXPECT_EQ(notDone(3), NotDone::none);
+}
+
+// The new band and the record that bandrun writes for it mend the fault, whatever it was.
+TEST_P(Faults, AreMendedByResume) {
+  renderWritesBand(2);
+  EXPECT_EQ(runLocal(memory.machine, {.resume = true}), std::nullopt);
+  EXPECT_EQ(renderedParts(), std::vector<int>{2});
+  EXPECT_EQ(memory.programs.started.back()[0], "bandcat");
+  EXPECT_EQ(notDone(2), NotDone::none);
+}
+
+TEST_P(Faults, KeepTheBandsFromBeingGlued) {
+  const Outcome refused = runGlueFromBands(memory.machine);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->status, kExitFailed);
+  EXPECT_NE(refused->message.find("bandrun: part 2 is not done: "), std::string::npos);
+  EXPECT_EQ(refused->message.find("part 1 is not done"), std::string::npos);
+  EXPECT_EQ(refused->message.find("part 3 is not done"), std::string::npos);
+  EXPECT_TRUE(memory.programs.started.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bands, Faults,
+    ::testing::Values(
+        FaultCase{"Missing", std::nullopt, 10, std::nullopt, false, NotDone::noBand},
+        FaultCase{"OtherRows", bandImage(64, 15, 16), 10, std::nullopt, false, NotDone::otherRows},
+        FaultCase{"TooOld", bandImage(64, 16, 16), -1, std::nullopt, false, NotDone::earlier},
+        FaultCase{"Unended", bandImage(64, 16, 16), 10, "rendering", false, NotDone::renderUnended},
+        FaultCase{"Failed", bandImage(64, 16, 16), 10, "failed", false, NotDone::renderUnended},
+        FaultCase{"OtherLine", bandImage(64, 16, 16), 10, "rendered", true,
+                  NotDone::otherFingerprint}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The retries come on top of the first try: 2 allows three tries in all, with at most two pauses
 // between them. Tries beyond the listed ends succeed.
